When a step of the chat road test fails, the test can carry on with something unusable: a chat that never became visible, a sent voice note without a local file, or a card taken for a voice card unchecked. The real failure is then buried under later errors or a crash. The test should stop at the step that failed, and the card it plays should be confirmed as the friend's reply.

openChat waits until the top screen is a ConversationViewController whose view is visible, but its result does not follow that wait. The lambda assigns chat on each poll, before it looks at isViewVisable. EXPECT_TRUE only records a failure and lets the function continue, so after a timeout the function returns whatever the last poll found. If that is a chat whose view never became visible, the caller gets a non-null pointer.

Take a chat that stays on top with isViewVisable false. Today the wait returns false, one failure is recorded, and the pointer still comes back, so a null check in the caller passes and the test goes on typing into a screen that never appeared. With the result of runUntil kept in a bool, the same situation returns nullptr, and such a check ends the test there. A visible chat is returned as before, and a top screen that is not a chat still gives nullptr. I also want the failure text to tell those two failing cases apart, because the caller now sees nullptr for both. An ASSERT inside openChat is not an option, because fatal assertions need a function returning void.

The voice part has the same weakness in two places. The path of the sent note is read by dereferencing getAudio() and then localURL in one expression, so a message without media or without a local file is undefined behaviour instead of a failed check. The bytes read from that path become the body of the friend's clip, and an empty read would only surface later, as a reply that does not play. Checking the media, its localURL and the bytes in that order puts the failure where it arises. A note that was recorded and sent properly should satisfy all three, since the clip served from its bytes has to play later in the test.

The card is the other place. The cell is checked for null, but its cardView() goes through static_cast to QVAudioChatCard. If the last row showed a text card, that cast would still yield a pointer, and calling audioView() on it would be undefined. QVBaseChatCard has virtual functions, so dynamic_cast gives nullptr for a text card, and ASSERT_NE stops the test. The type alone is not enough, though: the user's own voice note is probably shown on the same kind of card. QVBaseChatCard exposes message(), so I also compare its msg_id with REPLY-1. A card bound to the user's own note then fails at once, where today its clip would be played in place of the reply's.

These are preconditions of steps the test already takes, so they belong inline where the values are used, and a separate test case would add little. The production code needs no change, and the playback steps that follow keep using reply as they do now.

@@ -53,13 +53,16 @@
         harness.saveSignIn(42, "token-1");
     }
 
+    // The chat on top once its view is visible; null, with the failure recorded, when that
+    // does not happen.
     ConversationViewController* openChat() {
         ConversationViewController* chat = nullptr;
-        EXPECT_TRUE(harness.runUntil([&] {
+        const bool visible = harness.runUntil([&] {
             chat = dynamic_cast<ConversationViewController*>(harness.topScreen());
             return chat != nullptr && chat->isViewVisable();
-        }));
-        return chat;
+        });
+        EXPECT_TRUE(visible) << (chat == nullptr ? "no chat on top" : "the chat on top is not visible");
+        return visible ? chat : nullptr;
     }
 
     // The newest message of the chat in the sent state.
@@ -91,10 +94,14 @@
     harness.world().clock().advance(2s);
     bar.recordButtonTouchUpInside();
     ASSERT_TRUE(harness.runUntil([&] { return newestIsSent(*chat, QVMessage::kVoiceContent); }));
-    const std::string note = *chat->rows().at(chat->rows().count() - 1).shown->getAudio()->localURL;
+    const auto sentAudio = chat->rows().at(chat->rows().count() - 1).shown->getAudio();
+    ASSERT_TRUE(sentAudio != nullptr) << "the sent note has no media";
+    ASSERT_TRUE(sentAudio->localURL) << "the sent note has no local file";
+    const std::string note = *sentAudio->localURL;
 
     // The friend answers with a voice note of its own, served by the service.
     const std::vector<std::uint8_t> noteBytes = testing::readFile(note);
+    ASSERT_FALSE(noteBytes.empty()) << note;
     FakeResponse clip;
     clip.body.assign(noteBytes.begin(), noteBytes.end());
     clip.contentType = "audio/amr";
@@ -118,7 +125,11 @@
     auto* cell = dynamic_cast<QVChatCardCell*>(chat->tableView()->cellForRowAtIndexPath(
         NSIndexPath::indexPathForRow(chat->rows().count() - 1, 0)));
     ASSERT_NE(cell, nullptr);
-    QVChatAudioView& reply = *static_cast<QVAudioChatCard*>(cell->cardView())->audioView();
+    auto* card = dynamic_cast<QVAudioChatCard*>(cell->cardView());
+    ASSERT_NE(card, nullptr) << "the newest row is no voice card";
+    // The user's own note is a voice message too: the card must be the reply's.
+    ASSERT_TRUE(card->message() != nullptr && card->message()->msg_id == "REPLY-1");
+    QVChatAudioView& reply = *card->audioView();
     reply.playAction();
     ASSERT_TRUE(harness.runUntil([&] { return reply.playImageView()->isAnimating(); }));
     harness.world().clock().advance(3s);
